The teardown tests in contact_test.cpp prove that a collision hook may destroy, deactivate or disable objects while other reports of the same step are still waiting. The engine promises the same for trigger hooks, but no teardown test covers that, although pickups and kill zones depend on it. Please run the same six teardown actions from trigger hooks, over a ground that is a trigger, with the same expectations. In both setups, also check that each ball is told exactly once about the ground through the right hook, not just that three ball lines exist in total.

The teardown test drops three balls side by side onto the ground. Each ball carries a `Reactor`, which writes a journal line and then performs the case's `HookAction`. The balls land in the same step, so one ball's hook can remove an object that the other reports still refer to. That makes it a good test of the report queue, but it only exercises `OnCollisionEnter`.

The cause is in `Reactor` itself. It overrides the collision hook, takes `collision.gameObject` as the other object and runs the `switch` over `action_` in the body of that hook. It has no `OnTriggerEnter`, so over a trigger it would inherit the empty default. The test also always builds its ground with a plain `Log(Ground())`, which gives a solid slab. The contract in the component header allows both `OnCollisionEnter` and `OnTriggerEnter` to deactivate or destroy objects, so half of that promise goes untested here.

To fix this, I move the `switch` into a private `Act` that takes the other object, and I let both hooks write their own line and then call it. `OnCollisionEnter` passes `collision.gameObject`, and `OnTriggerEnter` passes `other.gameObject()`. Each hook still writes its line before it acts, while both names can still be read. Copying the `switch` into the second hook would work too, but then the two copies could drift apart, and the test is meant to show that the same action is safe from either hook.

The choice of ground belongs in the case data, because the rest of the scenario is identical. I add `triggerGround` to `HookCase` as the last member with a default of false, so the existing rows keep their meaning unchanged. The test then passes the flag to `SetTrigger` on the ground's collider before `scene.Load()`. A second test with its own drop loop would repeat the whole setup for the sake of one setting.

Take `DestroyOther` over a trigger ground. With the present `Reactor`, the balls would write no lines, `count("ball")` would be 0 and the ground would never be destroyed. With the new hook, the ground is told about the first ball, then that ball writes `ball0:Trigger:ground` (assuming it is the first in the queue) and destroys the ground. The ground's two later reports are dropped and the other two balls still write their lines. That gives 1 ground report and 3 remaining objects, the same numbers as in the solid row.

I expect the other five rows to carry over as well. `objectsAfter` depends on what the action removes from the world, not on whether the ground holds the balls up. With `DisableOwnCollider`, for example, each ball is left as a body without a collider, which still counts, so the total stays at 4. The ground counts rely on the ground being told first in each pair, which the comment on `groundReports` explains by its having joined the world first. The world's header describes both hooks as running for the pairs that began touching in a step, so trigger reports probably go through the same queue in the same order. The first run of the new rows has to confirm that.

One physical difference needs care. A ball over a trigger isn't stopped, so during the two seconds it falls through the whole slab and out at the bottom. The overlap is continuous from top to bottom, so it should begin only once, and the requirement of one line per ball also guards against a second entry on the way through. The balls start 2 m apart, so they don't meet each other in either setup.

The existing checks have a weakness that matters more once there are two hooks. `count("ball")` compares a total with 3, although its message says that each ball is told once. Three copies of `ball0:Collision:ground` would satisfy it, even if the other two balls heard nothing. I keep that check and add one for the complete line of each ball, so in that example `ball0` would give 3 instead of 1 and the other two would give 0.

The complete line also contains the hook's name, `:Trigger:` or `:Collision:` depending on `triggerGround`. I count the ground's lines with that name as well and compare the result with `groundReports`. Together with the existing count of all `ground:` lines, this means that a trigger ground reporting a collision, or a solid one reporting an overlap, fails the test.

The six trigger rows go into a second instantiation with the prefix `PhysicsTrigger`. The row names can then stay the plain action names, because the prefix keeps the two sets apart in the test list, and the names of the existing cases don't change. The comment above the test also has to mention the trigger ground, since the test now covers both kinds.

@@ -230,7 +230,16 @@
   Reactor(testing_support::Journal* journal, HookAction action) : journal_(journal), action_(action) {}
   void OnCollisionEnter(const Collision& collision) override {
     journal_->Add(gameObject()->name() + ":Collision:" + collision.gameObject->name());
-    GameObject* other = collision.gameObject;
+    Act(collision.gameObject);
+  }
+  void OnTriggerEnter(Collider& other) override {
+    journal_->Add(gameObject()->name() + ":Trigger:" + other.gameObject()->name());
+    Act(other.gameObject());
+  }
+
+ private:
+  // The same for both hooks, so a case differs only in the kind of report that sets it off.
+  void Act(GameObject* other) {
     switch (action_) {
       case HookAction::DestroySelf:
         scene().Destroy(gameObject());
@@ -255,7 +264,6 @@
     }
   }
 
- private:
   testing_support::Journal* journal_;
   HookAction action_;
 };
@@ -268,6 +276,9 @@
   // Counted from four objects, the ground and three balls. A body without a collider still counts,
   // so DisableOwnCollider stays at 4.
   std::size_t objectsAfter;
+  // Makes the ground a trigger: the balls fall through it, and they act from OnTriggerEnter
+  // instead of OnCollisionEnter.
+  bool triggerGround = false;
 };
 void PrintTo(const HookCase& c, std::ostream* out) { *out << c.name; }
 
@@ -275,10 +286,13 @@
 
 // All contacts of a step are queued before the hooks run. If the first ball removes the ground,
 // the ground has been told once and its two later reports are dropped, yet the other balls still
-// hear of their landing.
+// hear of their landing. A trigger ground holds nothing up, but the same rules apply to its
+// reports.
 TEST_P(TearDownInHook, LaterReportsSkipWhatLeftAndNothingDangles) {
   const HookCase& c = GetParam();
-  Log(Ground());
+  GameObject* ground = Ground();
+  ground->GetComponent<Collider>()->SetTrigger(c.triggerGround);
+  Log(ground);
   std::vector<GameObject*> balls;
   for (int i = 0; i < 3; ++i) {
     // Side by side at one height: all three land in the same step.
@@ -297,6 +311,14 @@
   // colon, because a digit follows the name.
   EXPECT_EQ(count("ground:"), c.groundReports);
   EXPECT_EQ(count("ball"), 3) << "each ball is told once, whatever the others did";
+  // With the totals above, these leave no room for a report through the wrong hook.
+  const std::string hook = c.triggerGround ? ":Trigger:" : ":Collision:";
+  EXPECT_EQ(count("ground" + hook), c.groundReports);
+  for (int i = 0; i < 3; ++i) {
+    // Whole lines, so that three reports to one ball can't pass for one report to each.
+    const std::string line = "ball" + std::to_string(i) + hook + "ground";
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), line), 1) << line;
+  }
   EXPECT_EQ(world->objectCount(), c.objectsAfter);
 }
 
@@ -310,4 +332,16 @@
                                            HookCase{"DisableOwnCollider", HookAction::DisableOwnCollider, 3, 4}),
                          testing_support::CaseName());
 
+// The same actions from OnTriggerEnter. The counts match the solid ground's: they depend on what
+// the hooks take away, not on whether the ground holds the balls up.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsTrigger, TearDownInHook,
+    ::testing::Values(HookCase{"DestroySelf", HookAction::DestroySelf, 3, 1, true},
+                      HookCase{"DestroyOther", HookAction::DestroyOther, 1, 3, true},
+                      HookCase{"DestroyBoth", HookAction::DestroyBoth, 1, 0, true},
+                      HookCase{"DeactivateSelf", HookAction::DeactivateSelf, 3, 1, true},
+                      HookCase{"DeactivateOther", HookAction::DeactivateOther, 1, 3, true},
+                      HookCase{"DisableOwnCollider", HookAction::DisableOwnCollider, 3, 4, true}),
+    testing_support::CaseName());
+
 }  // namespace
